Three rules in the operation windows' code are spelled out by hand more than they need to be. Both message builders assemble their own font-family list before asking for the paragraph. The four requests to the main window each repeat the check for missing hooks and the hop to the window's thread. The progress bar decides for itself between applying a change directly and queueing it, and tests for a destroyed bar twice. State each rule once, so that a later correction lands in one place. The HTML, call order, waiting behaviour and results must stay as they are.

The awkwardness here is repetition rather than a wrong result. `OperationMessageHtml` and `VoiceMessageHtml` both call `MessageHtml(CssFamilies(..., regionCode), text)`, and differ only in the faces they start from. `ForgetDevice`, `RequestListFill`, `OpenWaitWindow` and `CloseWaitWindow` each test `hooks_` against null and then wrap one member call in `OnThreadOf(view_.window, ...)`. `QtProgressBar::Post` compares threads by hand and checks the bar for null both before sending and again inside the lambda. Someone who wants to change one of these rules has to read all the copies to be sure they agree.

For the HTML, the natural boundary is the paragraph itself. No message wants a font list without the paragraph around it, so `MessageHtml` can take the starting faces and the region code and build the family list itself. `CssFamilies` then has no reason to exist as a separate step. The callers keep only their real difference, which is whether they pass all of the region's faces or just the first one.

The list can also be built more directly. Today a loop puts quotes around each face, `sans-serif` is appended, and the result is joined with commas. Joining with `','` and putting one quote before and one after gives the same string. With the faces Calibri and Tahoma and a single fallback face C, the present code produces `'Calibri','Tahoma','C',sans-serif`. The new expression first joins the names into `Calibri','Tahoma','C`, and the outer quotes with the generic family then complete the identical text. For the voice message, which passes only Calibri, both forms give `'Calibri','C',sans-serif`.

The two forms differ for one input, which is an empty list. The loop would leave just `sans-serif`, while the join would produce an empty quoted name in front of it. That input cannot arise, because the voice message passes exactly one face, and the comment beside it states that every case of `OperationFaces` returns two. Escaping is untouched: the text is escaped first and `\r\n` becomes `<br/>` afterwards, so `a <b>\r\nc & d` still shows its angle brackets and ampersand as typed.

For the main window's requests, I want one function that answers a single question: did the hooks take this request? It returns false when there are no hooks, and otherwise makes the call on the window's thread and returns true. `ForgetDevice` and `RequestListFill` ignore the answer, because without hooks they do nothing. The two wait-window methods return early on true and otherwise fall through to the wait window that the operation owns.

I considered a stand-in implementation of `OperationHooks` that does nothing for the device and the lists and opens its own wait window, so that the pointer would never be null. It would remove the null checks altogether, but it needs somewhere to live inside `QtOperationUi` and would take over `wait_`, which means changing the class declaration. A private member function has the same drawback. A file-local template that takes the hooks and the window as arguments stays inside this file and covers all four methods.

I pass the request as a pointer to a member of `OperationHooks`, with its arguments after it. The alternative is a lambda that receives the hooks, but then each caller still writes a small wrapper around one call, and that wrapper is most of what is being repeated. Calling through a member pointer still dispatches virtually, so the main window's overrides run as before. `RequestListFill(4)` now deduces a single `int` parameter and ends in `hooks->RequestListFill(4)`, as it does today; with null hooks it makes no call in either form.

The helper's lambda captures its locals by reference. That is safe because `OnThreadOf` either runs the function immediately or uses a blocking queued connection, so the helper's frame is still alive while the lambda runs. A worker therefore waits for the main window to finish exactly as it does now, and a caller already on the GUI thread runs the request in place.

`Post` makes a decision that Qt already offers. An automatic connection runs the functor directly when the receiver lives in the current thread and queues it otherwise, which is the same split as the present `if` and `else`. It must not go through `OnThreadOf`, because that helper blocks a worker and the bar must never do that. Naming `Qt::AutoConnection` explicitly keeps the choice in plain sight beside the comment that explains it.

The second null check in `Post` guards a queued change that reaches a bar already destroyed. Qt removes the events still posted to a `QObject` when that object is destroyed, so such a change is never delivered, and the direct path has no gap in which the bar could disappear. A raw pointer in the lambda is therefore enough. The first check stays, since `bar_` is null when a window has no bar or the bar is already gone. The comment that credits the `QPointer` in the lambda has to be rewritten, because it would no longer be true.

As an example, take a worker that posts a change setting the value to 40. The present code sees two different threads and queues it; the automatic connection makes the same comparison and also queues it, so the worker carries on immediately. On the GUI thread both versions set 40 before `Post` returns. If the bar is deleted before the queued change runs, nothing is applied in either version.

Tests should pin down the behaviour that must not move. The existing expectations on the font order, such as `'Meiryo','MS PGothic'` for region 2, already cover part of the HTML, and comparing a whole voice paragraph would cover the shorter list. For the requests, a recording `OperationHooks` called from a worker should see each call once, on the GUI thread and with its argument intact, while null hooks should leave the device and list requests without effect. For the bar, I would post from a worker, delete the bar before processing events, and check that nothing is applied.

@@ -46,32 +46,39 @@
   }
 }
 
-// Each face is quoted so that names with spaces stay one family, and sans-serif comes last as the
-// generic family; for example {A, B} with fallback {C} gives 'A','B','C',sans-serif.
-QString CssFamilies(QStringList faces, int regionCode) {
-  faces += FallbackFaces(regionCode);
-  for (QString& f : faces) f = "'" + f + "'";
-  faces += "sans-serif";
-  return faces.join(',');
-}
-
-// Escaping comes before the line breaks are put in, so a '<' or '&' in the text shows as itself
-// while the inserted <br/> stays markup; only the pair "\r\n" breaks a line.
-QString MessageHtml(const QString& families, const std::string& text) {
+// The message as a paragraph in `faces`, then the region's fallback faces. Each face is quoted so
+// that names with spaces stay one family, and sans-serif comes last as the generic family; for
+// example {A, B} with fallback {C} gives 'A','B','C',sans-serif.
+QString MessageHtml(const QStringList& faces, int regionCode, const std::string& text) {
+  const QString families = "'" + (faces + FallbackFaces(regionCode)).join("','") + "',sans-serif";
+  // Escaping comes before the line breaks are put in, so a '<' or '&' in the text shows as itself
+  // while the inserted <br/> stays markup; only the pair "\r\n" breaks a line.
   QString body = QString::fromStdString(text).toHtmlEscaped();
   body.replace("\r\n", "<br/>");
   return QString("<p style=\"font-family:%1;font-size:13px;\">%2</p>").arg(families, body);
 }
 
+// Passes a request on to the main window's side, on the thread of `window`, and returns true once
+// it has been carried out there. False when there are no hooks: nothing has been done then, and
+// the caller decides what stands in for the request.
+template <typename... Args>
+bool PassToHooks(OperationHooks* hooks, QWidget* window, void (OperationHooks::*request)(Args...),
+                 Args... args) {
+  if (hooks == nullptr) return false;
+  // Capturing by reference holds because OnThreadOf does not return until the lambda has run.
+  OnThreadOf(window, [&] { (hooks->*request)(args...); });
+  return true;
+}
+
 }  // namespace
 
 QString OperationMessageHtml(int regionCode, const std::string& text) {
-  return MessageHtml(CssFamilies(OperationFaces(regionCode), regionCode), text);
+  return MessageHtml(OperationFaces(regionCode), regionCode, text);
 }
 
 QString VoiceMessageHtml(int regionCode, const std::string& text) {
   // Safe to take front(): every case of OperationFaces returns two faces.
-  return MessageHtml(CssFamilies({OperationFaces(regionCode).front()}, regionCode), text);
+  return MessageHtml({OperationFaces(regionCode).front()}, regionCode, text);
 }
 
 void ShowWarningBox(QWidget* owner, const QString& text) {
@@ -81,22 +88,15 @@
   box.exec();
 }
 
-// The bar is held by QPointer in the lambda, so a queued change that arrives after the bar is
-// destroyed is dropped rather than applied.
+// The automatic connection applies the change at once on the bar's own thread and queues it from
+// any other, so a worker never waits for the bar: the GUI thread draws it when it can. Qt discards
+// the events queued for an object when that object is destroyed, so a change still waiting then is
+// dropped rather than applied.
 void QtProgressBar::Post(std::function<void(QProgressBar&)> change) {
-  if (bar_ == nullptr) return;
-  QPointer<QProgressBar> bar = bar_;
-  auto apply = [bar, change = std::move(change)] {
-    if (bar != nullptr) change(*bar);
-  };
-  // A worker never waits for the bar: the GUI thread draws it when it can.
-  if (QThread::currentThread() == bar_->thread()) {
-    apply();
-  } else {
-    // Queued, not blocking: the worker goes on at once and the GUI thread applies the change on
-    // its next pass.
-    QMetaObject::invokeMethod(bar_, std::move(apply), Qt::QueuedConnection);
-  }
+  QProgressBar* bar = bar_;
+  if (bar == nullptr) return;
+  QMetaObject::invokeMethod(
+      bar, [bar, change = std::move(change)] { change(*bar); }, Qt::AutoConnection);
 }
 
 void QtProgressBar::SetRange(int low, int high) {
@@ -160,28 +160,22 @@
 }
 
 void QtOperationUi::ForgetDevice() {
-  if (hooks_ != nullptr) OnThreadOf(view_.window, [this] { hooks_->ForgetDevice(); });
+  PassToHooks(hooks_, view_.window, &OperationHooks::ForgetDevice);
 }
 
 void QtOperationUi::RequestListFill(int what) {
-  if (hooks_ != nullptr) OnThreadOf(view_.window, [this, what] { hooks_->RequestListFill(what); });
+  PassToHooks(hooks_, view_.window, &OperationHooks::RequestListFill, what);
 }
 
 void QtOperationUi::OpenWaitWindow() {
-  if (hooks_ != nullptr) {
-    OnThreadOf(view_.window, [this] { hooks_->OpenWaitWindow(); });
-    return;
-  }
+  if (PassToHooks(hooks_, view_.window, &OperationHooks::OpenWaitWindow)) return;
   // Created on the first opening and reused for later ones, with the operation's window as parent.
   if (wait_ == nullptr) wait_ = std::make_unique<WaitWindow>(app_, view_.window);
   wait_->Open();
 }
 
 void QtOperationUi::CloseWaitWindow() {
-  if (hooks_ != nullptr) {
-    OnThreadOf(view_.window, [this] { hooks_->CloseWaitWindow(); });
-    return;
-  }
+  if (PassToHooks(hooks_, view_.window, &OperationHooks::CloseWaitWindow)) return;
   if (wait_ != nullptr) wait_->Close();
 }
 
